The private Xvfb that tests start and stop is not dependable at the edges. Starting takes whatever part of the display number has arrived when the wait breaks off, gives up when a signal interrupts that wait, and allows 20 seconds for every byte. Stopping hangs for good if the server does not exit on SIGTERM, and a server can survive a test that dies just after starting it. Starting should succeed only with a complete number, within 20 seconds overall and despite signals. Stopping should force the server out after a few seconds' grace, and no server should outlive its test.

StartTestXvfb learns the display number from a pipe, one byte at a time. The loop ends on a newline, but also when poll times out, when poll fails, and when read returns anything but one byte. After the loop the only question asked is whether number is empty. Success and several kinds of failure therefore look alike as soon as one digit has arrived, and the caller can be handed a display that does not exist.

Suppose the server writes "9" and then dies before the second digit and the newline. At present number is "9", the emptiness check passes, and the start counts as a success for display 9. A test would then fail much later with a connection error, or it would talk to somebody else's server. With the new code ReadDisplayNumber sees end of file before a newline and returns false, so the server is stopped and reaped and the function returns -1.

Signals are the second problem. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR, and the condition poll(...) > 0 treats that as the end of the wait. If a handler runs one second after the start, before any byte has come, number is empty and a healthy server is thrown away. The new loop goes back to waiting, with about 19 seconds left in that example.

Retrying on EINTR makes a fixed timeout wrong, because each retry would start a fresh 20 seconds and a periodic timer could extend the wait without end. The present loop already has a milder form of this, since it grants 20000 milliseconds to each byte, so a two-digit number and its newline may take almost a minute. I therefore compute one deadline and let MillisecondsLeft turn it into the timeout for each poll. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

The total of 20 seconds is a deliberate choice. It is what the first byte is allowed today, and the remaining bytes of such a short answer probably arrive together with it, so a server that starts in time now should still do so. Once the deadline has passed, poll is called with a timeout of 0. Bytes already waiting in the pipe are then still read, and a complete answer that is merely picked up late is not discarded.

Stopping has the opposite weakness, in that it has no limit at all. StopTestXvfb sends SIGTERM and then calls waitpid with no options, which blocks until the server is gone. A server that is wedged, or that was started with SIGTERM blocked in its inherited signal mask, never goes, and the test run hangs at its very end. The failed start uses the same function, so a server that hangs before it names a display can turn a timed-out start into an endless one.

I considered sending SIGKILL straight away, which would be shorter. However, an X server normally removes its lock file and socket when it exits on SIGTERM, and killing it outright probably leaves those behind for each test. SIGTERM therefore stays the first step, with a grace period of five seconds, and SIGKILL follows only if WaitForExit reports that the process is still there. An ordinary stop costs at most about ten milliseconds more than today, because that is the pause between two checks.

WaitForExit polls waitpid with WNOHANG instead of relying on SIGCHLD. A handler or a blocked signal set up in this helper would interfere with the test process, whose signal handling belongs to the test. A process that ignores SIGCHLD needs some care, because its children are reaped automatically. In that case waitpid returns 0 while the server runs and -1 with ECHILD once it has gone. I treat ECHILD as finished, and this also means that SIGKILL is not sent to a pid that may already have been reused.

After SIGKILL the final waitpid does block, because the process cannot catch or ignore that signal and the zombie should still be collected. It is repeated on EINTR. The present single call gives up if a handler interrupts it, and it then returns while the server may still be running, which contradicts its own comment. A process stuck inside the kernel could still delay this last wait, but nothing in user space can help there.

The last gap lies in the child. prctl with PR_SET_PDEATHSIG only covers a parent that dies after the call. If the test process dies between fork and prctl, no signal is ever sent and the server runs on as an orphan. I take the parent's pid before the fork and compare it with getppid after prctl, and the child exits if they differ. Comparing with 1 would be simpler, but an orphan may be adopted by a subreaper that has another pid.

The callers do not need to change. The end-to-end support, the GUI support and the bench program all use the returned pid and the display name, and both keep their meaning. Callers can notice three things: a truncated number now gives -1, the 20 seconds now cover the whole answer, and a stubborn server is killed. The only new header is <chrono>, and the helpers sit in an unnamed namespace, so they cannot clash with names in the test programs that link this code.

A test can pin this down without a broken X server, because execlp searches PATH and a small script named Xvfb can be put first there. One script writes "9" without a newline and exits, and the start must return -1. Another ignores SIGTERM after writing a full line, and StopTestXvfb must return shortly after the five seconds with the process gone. A third case runs an interval timer with a handler while the script delays its answer, and the start must still succeed. The fork race is too narrow to test reliably, so I would leave it to review.

@@ -11,13 +11,62 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its whole display number.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long Xvfb may take to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+// The pause between two looks at whether it has exited.
+constexpr int kExitCheckMs = 10;
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number from fd into *number. True only when the newline that ends it came
+// too: at end of file, an error or the deadline, what was read may be cut short.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string *number) {
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: a test that ignores SIGCHLD has its children reaped for it.
+    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+}  // namespace
 
 // The pipe carries the display number: -displayfd makes Xvfb write it there, followed by a
 // newline, once it takes clients.
 pid_t StartTestXvfb(const std::string &log_path, std::string *display) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -27,6 +76,8 @@
   if (pid == 0) {
     // The child asks for SIGTERM when the test process dies; this setting survives exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that died before the call: another one has adopted us then.
+    if (getppid() != parent) _exit(127);
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
     int log = log_path.empty() ? -1 : open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,17 +101,10 @@
   // Closing the write end in the parent lets read see end of file if Xvfb exits without writing.
   close(fds[1]);
   std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  // Each byte is awaited for up to 20 seconds. Reading stops at the newline, end of file, an error
-  // or the timeout.
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  bool complete = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit, &number);
   close(fds[0]);
-  // No number read: Xvfb is stopped and reaped, and the failure reported.
-  if (number.empty()) {
+  // No whole number in time: Xvfb is stopped and reaped, and the failure reported.
+  if (!complete) {
     StopTestXvfb(pid);
     return -1;
   }
@@ -70,9 +114,13 @@
 
 void StopTestXvfb(pid_t pid) {
   if (pid <= 0) return;
+  // SIGTERM first, which lets Xvfb clean up after itself.
   kill(pid, SIGTERM);
-  // Blocks until Xvfb has exited.
-  waitpid(pid, nullptr, 0);
+  if (WaitForExit(pid, Clock::now() + kStopLimit)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so waiting without a limit is fine here.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string Xdotool(const std::string &arguments, bool *ok) {
